ScanRAIDControl recognises the external disk by one fixed text, "DiskExternal". On a machine whose disk enumeration describes the same storage box differently, the scan answers 0, and the only remedy is a rebuild.

Let users supply further texts through the environment variable QMV_EXTERNAL_DISKS, separated by semicolons. The scan should answer 1 when an enumerated disk contains the built-in text or one of the supplied ones, matched with case. Blanks around a supplied text should not count, and empty items must not match anything. With the variable unset, the scan must answer as it does today.

ScanRAIDControl reads Count from the disk enumeration key, then reads the values "0", "1" and so on, and returns 1 as soon as one of them contains kExternalDisk, which is "DiskExternal". That constant is the only text it compares against. A box that the system enumerates under any other description is invisible to the scan, whatever else is working. The RAID monitor tests the result with `!= 1` before it goes on, so a 0 here probably keeps the whole monitoring part from starting.

The need is therefore an option, not a corrected constant. I don't know which other descriptions exist in the field, and guessing a second built-in text would only move the problem. The person at the machine can read the enumeration and knows what the box is called there, so the extra texts should come from outside the program. "DiskExternal" has to stay accepted in every case, because a setting that replaced it could break a machine that works today.

An environment variable suits this best. The program already uses one for its debug output, QMV_DEBUG, so QMV_EXTERNAL_DISKS follows an existing habit. A constructor argument or a setter would change the class interface and oblige its users to pass something through, for a setting that most machines never need. The registry interface here is read-only, and a key of our own would need an installer or a manual registry change to create it.

The obvious looser alternative is to ignore case, or to search for a shorter fragment such as "Disk". Ignoring case would change answers for existing machines and still wouldn't help with a different name. A shorter fragment would probably match ordinary internal disks too. I keep the comparison exactly as it is, a case-sensitive search anywhere in the value, and only widen the set of texts it is run with.

The list needs a separator. Registry disk descriptions are full of backslashes, ampersands and underscores, so those are out, and a semicolon is a familiar list separator that I don't expect inside such a description. People tend to write a space after a separator, so I strip spaces and tabs around each item. Blanks inside an item stay, because they may be part of the description.

Empty items are the dangerous edge. Searching a string for an empty string succeeds at position 0, so a single stray semicolon would make any readable value count as the external disk. Items that are empty after stripping are therefore dropped before they reach the comparison. A variable that is set but empty, or that holds only separators and blanks, then leaves just "DiskExternal" in the list, the same as an unset variable.

Take a Count of 1 and a value "0" that reads `USBSTOR\DiskBackup_Box`. Today the search for "DiskExternal" finds nothing and the scan returns 0. With QMV_EXTERNAL_DISKS set to ` DiskBackup ; ;`, the accepted texts become "DiskExternal" and "DiskBackup", the second one is found in the value, and the scan returns 1. If the variable holds "diskbackup" instead, the result stays 0, because case still matters.

The opposite check matters as much. With the value `SCSI\DiskInternal` and the variable set to a lone semicolon, both items are empty and are dropped, so only "DiskExternal" is searched for and the scan returns 0. Had the empty items been kept, the same input would have returned 1 and sent the monitor after a box that isn't there.

I build the list once per scan, after the Count check and before the loop. A scan that finds no Count, or a Count of 0, still returns 0 without consulting the variable, and a long enumeration doesn't split the same text again for every disk. Reading it on each scan rather than once per process also means that a test can set the variable between two calls. A missing value is still skipped. The comment above the loop says that kExternalDisk must match in case, so it has to speak of the accepted texts instead, and the opening comment should mention the variable, since that is where someone would look for it.

A test should pin down five things: a supplied text is found, the second of two supplied texts is found, "DiskExternal" still matches while the variable names something else, blanks around an item are ignored, and a value of only semicolons and spaces matches nothing new. It should clear the variable afterwards, because a leftover setting would leak into other scan tests in the same process. Checks that run without the variable should see the same results as now, since the list then holds the one text that is compared today.

@@ -4,10 +4,13 @@
  * kNoSdkText and the box and volume queries return false. Each text getter hands the SDK a fresh
  * buffer and passes the result code, buffer and length through narrow. close() ends the session
  * and drops the library. ScanRAIDControl and IsSteelVineServiceRunning work without the library,
- * because they ask the registry and COM instead.
+ * because they ask the registry and COM instead. The environment variable QMV_EXTERNAL_DISKS can
+ * hold further texts, separated by semicolons, by which ScanRAIDControl knows the external disk.
  */
 #include "monitor/raid/SteelVineSdk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/debug/DebugOutput.h"
@@ -36,6 +39,10 @@
 
 constexpr char kDiskEnumKey[] = "SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum";
 constexpr char kExternalDisk[] = "DiskExternal";
+// Names further texts that mark the external disk just as kExternalDisk does.
+constexpr char kExternalDisksVariable[] = "QMV_EXTERNAL_DISKS";
+constexpr char kNameSeparator = ';';
+constexpr char kBlanks[] = " \t";
 constexpr char kServiceQuery[] = "SELECT * FROM Win32_Service where Name='SteelVine.exe'";
 constexpr char kRunning[] = "Running";
 
@@ -50,6 +57,39 @@
     // The high byte is dropped: 0x0041 and 0x0141 both become 'A'.
     for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(units[i] & 0xFF));
     return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The texts that mark the external disk: kExternalDisk always, then those the environment adds.
+std::vector<std::string> externalDiskNames() {
+    std::vector<std::string> names = {kExternalDisk};
+    const char* extra = std::getenv(kExternalDisksVariable);
+    if (extra == nullptr) return names;
+    const std::string list = extra;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        const std::string name = trimmed(list.substr(start, end - start));
+        // An empty name would be found in any value, so it is left out.
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when one of the names stands anywhere in the value, in the same case.
+bool containsAny(const std::string& value, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (value.find(name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The UTF-16 buffer holds as many units as the length handed in says, so an
@@ -200,11 +240,12 @@
     if (!key) return 0;
     const auto count = key->readInteger("Count");
     if (!count || *count == 0) return 0;
+    const std::vector<std::string> diskNames = externalDiskNames();
     // The value names are the numbers as text: a Count of 2 reads "0" and "1". A missing value is
-    // skipped, and kExternalDisk may stand anywhere in the text but must match in case.
+    // skipped, and any of diskNames may stand anywhere in the text but must match in case.
     for (uint32_t n = 0; n < *count; ++n) {
         const auto value = key->readString(std::to_string(n));
-        if (value && value->find(kExternalDisk) != std::string::npos) return 1;
+        if (value && containsAny(*value, diskNames)) return 1;
     }
     return 0;
 }
